Scripts and debugging tools can ask an Animation only whether something is playing. They cannot tell which states it holds, which one is playing, or how far along it is, so a stuck or wrong animation is hard to diagnose. Add read-only properties: stateNames, defaultState, playingState, playingTime, playingLength and playingSpeed. The time should be the position inside the clip, even for looping clips. A default clip that has no state yet should still be listed. While nothing plays, playingState is empty and the three numbers are 0. Playback must behave as it does today.

Describe publishes one piece of playback information, the isPlaying property, next to the playAutomatically field and the Play and Stop methods. A script or debug view that reads an Animation through its described fields therefore gets a bool and nothing more. If a panel holds two states and the wrong one runs, isPlaying is true in both the good and the bad case. The data needed to tell them apart is already in states_, but C++ code has to go through GetState or States() to reach it.

Property is the right tool for this. It registers a computed value whose setter always refuses, so a script or data file cannot move the play head by accident. Exposing the state's own time as a writable field would raise questions about restarting and events that a diagnostic feature should not have to answer. FieldCodec already handles strings, floats and vectors of strings, so the new properties need no new conversion code.

The first question is which state counts as the playing one. Playing a state by name stops the others, but States() hands out the vector, so a caller can set enabled on several states at once. The comment on Sample says that later states overwrite the properties they share with earlier ones. I therefore report the last enabled state, because its values win where the clips overlap. Reporting the first one could name a state whose pose is largely hidden.

isPlaying and playingState must not disagree about whether anything runs. IsPlaying() looks for any enabled state and does not care whether that state has a clip. My search uses the same condition, and IsPlaying() then asks whether the search found something. Requiring a clip in the search would allow isPlaying to be true while no state is reported. Searching from the back instead of the front does not change the bool.

One ambiguity remains by nature. A state can have an empty name if its clip has none, and then playingState is an empty string although the state is playing. isPlaying still gives the definite answer in that case, and playingLength and playingSpeed still describe the state. Inventing a placeholder name would be worse, because a script could pass it back to the player and find nothing.

The time needs care, because PlayStep documents the advanced time as unbounded for Loop and PingPong. Take a Loop clip of length 2 whose state time has reached 5. Today a reader gets only isPlaying = true. Publishing the raw 5 beside a length of 2 would look like a fault. WrapTime turns 5 into 1, the place in the clip where the pose is taken, so playingTime is 1 and playingLength is 2.

Sample already performs that conversion for each enabled state, so I move it into a small helper, PoseTime, which both Sample and the property use. This way the reported time is by construction the time that Sample would pose. The helper returns 0 for a state without a clip, which matters only to the property, because Sample keeps its own clip check. For states with a clip, Sample passes exactly the same argument as before.

The default clip is the other subtle point. The clip member is public, so code can assign it directly, and it then has no state until EnsureDefaultState adds one. Suppose states_ is empty and clip points to a clip named slide. A property that only listed states_ would show an empty list, although Play() would work a moment later. With the new code stateNames contains slide and defaultState is slide, before and after the first Play().

Calling EnsureDefaultState from the getter would be simpler, but a property getter receives a const Animation, and reading a value in a debugger should not grow the states vector. That growth could also invalidate references that callers hold to states. I compute the name instead. If a state already holds the clip, the name is that state's name; otherwise it is the clip's own name, which AddClip documents as its default.

Names and clips can differ, so matching has to stay by pointer. If slide is stored under the name open and is also the default clip, defaultState must be open, and the list must not gain a separate slide entry. In the opposite case, an unregistered default clip has the same name as an existing state. AddClip is documented as replacing a state, so the list shows that name once; std::find prevents the duplicate. EnsureDefaultState and the parameterless Play() now use the same pointer lookup as the properties, so the reported default state is the one that Play() starts.

Playback results should not move. EnsureDefaultState still returns early without a clip and still adds a state only when no state holds the clip. Play() still plays the first state that holds the default clip and returns false when there is none. It passes the state's name by reference, as it does today. That stays safe because the default state exists by then, so the lookup by name has no reason to grow the vector.

A test should read the properties through TypeOf<Animation>() and check a fresh player, a default clip assigned directly, a renamed default state, and a same-name clip that has no state. It should also check a looping state with time 5 and length 2, a negative speed, and two states enabled through States(), where the later one must be reported. After Stop(), playingState should be empty and the time, length and speed should be 0. Reading the properties before the first Play() should leave States() at its old size, and setting any of them should return false.

@@ -3,8 +3,15 @@
  * state and registers the player with its scene's AnimationSystem, whose pass calls Animate to
  * advance the time, set the pose and then fire the due events. Disabling the player leaves that
  * pass but keeps the states as they are.
+ *
+ * Scripts and debugging read the states through the read-only properties in Describe. Reading
+ * them never adds a state or moves a play head.
  */
 #include "engine/systems/anim/Animation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/systems/anim/Playhead.h"
@@ -13,10 +20,67 @@
 
 namespace eng {
 
+namespace {
+
+// The state that holds `clip`, or null. Matched by pointer: a state may be named differently.
+const AnimationState* StateWithClip(const std::vector<AnimationState>& states, const ClipPtr& clip) {
+    for (auto& s : states)
+        if (s.clip == clip) return &s;
+    return nullptr;
+}
+
+// The last enabled state, or null. When several are enabled, its pose wins where they overlap.
+const AnimationState* PlayingState(const std::vector<AnimationState>& states) {
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if (it->enabled) return &*it;
+    return nullptr;
+}
+
+// Where in its clip a state is; the state's own time is unbounded for Loop and PingPong.
+float PoseTime(const AnimationState& s) { return s.clip ? WrapTime(*s.clip, s.time) : 0.0f; }
+
+// The name of the state Play() starts. A default clip without a state will get one named after it.
+std::string DefaultStateName(const std::vector<AnimationState>& states, const ClipPtr& clip) {
+    if (!clip) return "";
+    const AnimationState* s = StateWithClip(states, clip);
+    return s ? s->name : clip->name;
+}
+
+// Every state's name, with that of the default clip's state even before it is added.
+std::vector<std::string> StateNames(const std::vector<AnimationState>& states, const ClipPtr& clip) {
+    std::vector<std::string> names;
+    for (auto& s : states) names.push_back(s.name);
+    const std::string def = DefaultStateName(states, clip);
+    if (clip && std::find(names.begin(), names.end(), def) == names.end()) names.push_back(def);
+    return names;
+}
+
+}  // namespace
+
 // A copy has the same clips and states, none of them playing.
 void Animation::Describe(ClassInfo<Animation>& c) {
     c.Field("playAutomatically", &Animation::playAutomatically)
         .Property("isPlaying", [](const Animation& a) { return a.IsPlaying(); })
+        .Property("stateNames", [](const Animation& a) { return StateNames(a.states_, a.clip); })
+        .Property("defaultState",
+                  [](const Animation& a) { return DefaultStateName(a.states_, a.clip); })
+        // The playing state and its play head: "" and 0 while nothing plays.
+        .Property("playingState", [](const Animation& a) {
+            const AnimationState* s = PlayingState(a.states_);
+            return s ? s->name : std::string();
+        })
+        .Property("playingTime", [](const Animation& a) {
+            const AnimationState* s = PlayingState(a.states_);
+            return s ? PoseTime(*s) : 0.0f;
+        })
+        .Property("playingLength", [](const Animation& a) {
+            const AnimationState* s = PlayingState(a.states_);
+            return s ? s->Length() : 0.0f;
+        })
+        .Property("playingSpeed", [](const Animation& a) {
+            const AnimationState* s = PlayingState(a.states_);
+            return s ? s->speed : 0.0f;
+        })
         .Method("Play", &Animation::PlayDefault)
         .Method("Stop", &Animation::StopAll);
 }
@@ -40,9 +104,7 @@
 // clip pointer, not by name.
 void Animation::EnsureDefaultState() {
     if (!clip) return;
-    for (auto& s : states_)
-        if (s.clip == clip) return;
-    AddClip(clip);
+    if (!StateWithClip(states_, clip)) AddClip(clip);
 }
 
 AnimationState* Animation::GetState(const std::string& name) {
@@ -54,9 +116,8 @@
 
 bool Animation::Play() {
     EnsureDefaultState();
-    for (auto& s : states_)
-        if (s.clip == clip) return Play(s.name);
-    return false;
+    const AnimationState* s = StateWithClip(states_, clip);
+    return s && Play(s->name);
 }
 
 bool Animation::Play(const std::string& name) {
@@ -102,9 +163,7 @@
 }
 
 bool Animation::IsPlaying() const {
-    for (auto& s : states_)
-        if (s.enabled) return true;
-    return false;
+    return PlayingState(states_) != nullptr;
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -117,7 +176,7 @@
 // overwrite the properties they share with earlier ones.
 void Animation::Sample() {
     for (auto& s : states_)
-        if (s.enabled && s.clip) s.clip->Sample(gameObject(), WrapTime(*s.clip, s.time));
+        if (s.enabled && s.clip) s.clip->Sample(gameObject(), PoseTime(s));
 }
 
 void Animation::Register() { AnimationSystem::Follow(*this, registered_); }
